bench_DeleteForGood measures the deletion of the one folder, the `rm -rf` it is compared with, and the deletion of the checked rows once each. One disturbed sample can therefore decide the ratio or the 50 ms verdict. Accept an optional second argument, the number of runs, with a default of 1. Each run should delete freshly made files. The report should then give the best time for Shift+Del and for rm, and the longest stall of each kind, and say how many runs it covers. Cancel is still timed once. A run count below 1 or not a number should stop the program with a message.

At present the program takes one argument, the file count, and every figure in its report rests on a single sample. `OursMs` comes from one deletion of the folder `big`, `RmMs` from one `rm -rf`, `Stall` from one `TStallMeter` that lives during that deletion, and `RowsStall` from one call of `DeleteEveryRow`. The only way to get a second sample is to start the whole program again and compare the printouts by hand.

That is weak for these particular figures. The ratio divides one wall-clock time by another, so a disturbance during either of them moves it. The stall is a maximum, so a single run can also miss a bad gap that turns up only now and then. `PrintStall` shows how long the thread waited for a processor, which helps to explain one bad sample but does not supply another one.

The two kinds of figure need different rules when there are several runs. For a time, the smallest value is the one least disturbed by the rest of the machine, and `BenchFixture::BestMs` already follows that rule for the other timings. For a stall, the largest value is the one that counts, because the target says the UI thread must not stop answering for longer than 50 ms. Taking the best stall would hide exactly what the benchmark looks for.

Calling `BenchFixture::BestMs` directly does not work here. It times the whole of the callable it gets, while this measurement has to make new files before each run, and it starts its clock only after `StartDeletion` has listed the folder and given the command. Making 100000 files inside the timed part would swamp the deletion. So I write the loop in `main` and fold the times with `std::min`, starting from 1e18 as `BestMs` does.

The folder measurement and the `rm` process become two functions, `DeleteFolder` and `TimeRm`, so that the loop body stays short. `DeleteFolder` keeps the present order: the meter starts first, then `StartDeletion` runs, then the clock starts, and the wait ends when `FileCommandRunning()` is false. The stall therefore still covers the listing of the parent folder, and the time still does not. The check that `big` is really gone moves along with it and now applies to every run, and so does the check of the exit code of `rm`.

For the stalls I add `KeepLonger`, which replaces the whole `TStall` when the new one has a larger `Ms`. Taking the maximum of `Ms`, `WorkedMs` and `WaitedMs` separately would be wrong, because the printed line says how much of this stall was work and how much was waiting. Those numbers must come from the same gap.

Each run gets a parent folder of its own, `run0`, `run1` and so on under `Ours`. If all runs used the same parent, the window would already be showing it while the next `big` is made, and a row left over from the run before could satisfy the wait for the name. It matters even more for the checked rows, where the list would probably follow 100000 files appearing in the folder it shows. With separate folders, every run starts by showing a folder that the window has not listed before.

The files now have to be made inside the loop, and that includes the first run. At present both sets are made before the window exists. Making the sets of every run up front would keep that order, but it would need space for twice `Runs` times `Count` files at once, and the scratch folder is on a RAM disk when there is one. In the loop at most one set exists at a time during these measurements, since each one is deleted before the next is made. `MakeFiles` runs before the meter and the clock are started, so its cost falls into neither figure.

Suppose the arguments are 100000 and 3, and the three deletions would take 900, 700 and 820 ms, while `rm` takes 350, 400 and 380 ms. These are made-up values to check the arithmetic. The present program ignores the 3, measures once and prints 900 against 350, a ratio of 2.57. With the loop, `OursMs` ends at 700 and `RmMs` at 350, so the ratio is 2.00. If the longest stalls of the runs are 12, 61 and 15 ms, the present program prints 12 ms and OK, while the new one keeps 61 ms and prints MISSED.

With no second argument `Runs` is 1, the loops run once, and `std::min` against 1e18 returns the single time. The report then has the same lines as today, because the extra line about the runs is printed only when `Runs` is above 1. For the second argument, `toInt()` gives 0 for text such as "abc", so one test for a value below 1 catches both bad text and a zero or negative count. It stops through `qFatal`, like the other failures here, and it does so before the scratch folder and any files are made. A zero that slipped through would print 1e18 as a time.

The Cancel measurement stays a single one. It still presses Cancel after `OursMs / 4`, and `OursMs` is now the best time, so with several runs the press comes no later than a quarter of any measured deletion. That makes it less likely that the deletion is already over when Cancel arrives. The extra report line says that Cancel was timed once, so nobody takes its figure for a best or a worst of the runs.

One detail is easy to miss. The Cancel part shares `Timer` with the folder measurement, which has started it long before. Once the folder measurement has a timer of its own, the one in `main` would be started only inside the single-shot callback, and reading an unstarted `QElapsedTimer` gives no defined value if the callback never ran. I therefore start it where it is declared, and the callback restarts it as it does now.

The program is its own test, so the things to pin down are checks by running it with a small file count. Without a second argument the report should have its present lines. With 3 it should have the additional line naming 3 runs, and no run should stop on "the folder was not deleted" or "rm failed". With 0 or a word as the second argument it should end at once with the message about the number of runs.

@@ -4,7 +4,9 @@
 // the 50 ms target, with how much of it the UI thread worked and how long it
 // waited for a processor (a loaded machine), the time against `rm -rf` on the
 // same files, and how soon Cancel stops a second such deletion.
-// Usage: bench_DeleteForGood [file count, default 100000]
+// Usage: bench_DeleteForGood [file count, default 100000] [runs, default 1]
+// Several runs repeat the deletions and rm, each on fresh files; the report then gives
+// the longest stalls and the best times of them. Cancel is timed once.
 // Runs in a temporary home: the window's settings never touch the user's own.
 
 #include "BenchFixture.h"
@@ -49,6 +51,13 @@
                 Stall.Ms, Stall.Ms <= 50 ? "OK" : "MISSED", Stall.WorkedMs, Stall.WaitedMs);
 }
 
+// Replaces Longest, with its worked and waited parts, when Stall is longer.
+void KeepLonger(TStallMeter::TStall &Longest, const TStallMeter::TStall &Stall)
+{
+    if (Stall.Ms > Longest.Ms)
+        Longest = Stall;
+}
+
 // Checks the folder Name in the shown list and deletes it for good.
 void StartDeletion(TfmMain &Window, const QString &Parent, const QString &Name)
 {
@@ -73,6 +82,34 @@
     return Meter.Longest();
 }
 
+// Deletes the folder "big" in Parent for good; the time until the command ended, in milliseconds.
+// Longest keeps the longest stall of the UI thread over the calls.
+double DeleteFolder(TfmMain &Window, const QString &Parent, TStallMeter::TStall &Longest)
+{
+    const TStallMeter Meter;
+    StartDeletion(Window, Parent, QStringLiteral("big"));
+    QElapsedTimer Timer;
+    Timer.start();
+    WaitFor([&] { return !Window.FileCommandRunning(); });
+    const double Ms = Timer.nsecsElapsed() / 1e6;
+    KeepLonger(Longest, Meter.Longest());
+    if (QFileInfo::exists(Parent + QStringLiteral("/big")))
+        qFatal("the folder was not deleted");
+    return Ms;
+}
+
+// The time `rm -rf` takes for Folder, in milliseconds.
+double TimeRm(const QString &Folder)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    QProcess Rm;
+    Rm.start(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), Folder});
+    if (!Rm.waitForFinished(-1) || Rm.exitCode() != 0)
+        qFatal("rm failed");
+    return Timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,38 +118,32 @@
     UseTemporaryHome(Home.path());
     QApplication App(argc, argv);
     const int Count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int Runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (Runs < 1)
+        qFatal("the number of runs must be at least 1");
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-benchXXXXXX"));
     const QString Ours = Scratch.filePath(QStringLiteral("ours"));
-    BenchFixture::MakeFiles(Ours + QStringLiteral("/big"), 0, Count);
-    BenchFixture::MakeFiles(Scratch.filePath(QStringLiteral("rm/big")), 0, Count);
+    // A parent folder per run, so that the window never shows it before its files are made.
+    const auto RunFolder = [&](int Run) { return Ours + QStringLiteral("/run%1").arg(Run); };
 
     BenchWindow::EstablishDataFolder();
     TMessageService::Install(std::make_unique<TYesToAll>());
     TfmMain Window;
     BenchWindow::ShowAndWait(Window);
 
-    QElapsedTimer Timer;
-    double OursMs = 0;
+    double OursMs = 1e18;
+    double RmMs = 1e18;
     TStallMeter::TStall Stall;
-    {
-        const TStallMeter Meter;
-        StartDeletion(Window, Ours, QStringLiteral("big"));
-        Timer.start();
-        WaitFor([&] { return !Window.FileCommandRunning(); });
-        OursMs = Timer.nsecsElapsed() / 1e6;
-        Stall = Meter.Longest();
+    const QString RmFolder = Scratch.filePath(QStringLiteral("rm/big"));
+    for (int Run = 0; Run < Runs; ++Run) {
+        BenchFixture::MakeFiles(RunFolder(Run) + QStringLiteral("/big"), 0, Count);
+        OursMs = std::min(OursMs, DeleteFolder(Window, RunFolder(Run), Stall));
+        BenchFixture::MakeFiles(RmFolder, 0, Count);
+        RmMs = std::min(RmMs, TimeRm(RmFolder));
     }
-    if (QFileInfo::exists(Ours + QStringLiteral("/big")))
-        qFatal("the folder was not deleted");
 
-    QElapsedTimer RmTimer;
-    RmTimer.start();
-    QProcess Rm;
-    Rm.start(QStringLiteral("rm"),
-             {QStringLiteral("-rf"), QStringLiteral("--"), Scratch.filePath(QStringLiteral("rm/big"))});
-    if (!Rm.waitForFinished(-1) || Rm.exitCode() != 0)
-        qFatal("rm failed");
-    const double RmMs = RmTimer.nsecsElapsed() / 1e6;
+    QElapsedTimer Timer; // restarted when Cancel is pressed
+    Timer.start();
 
     BenchFixture::MakeFiles(Ours + QStringLiteral("/big"), 0, Count);
     StartDeletion(Window, Ours, QStringLiteral("big"));
@@ -125,10 +156,16 @@
     const qsizetype Left = QDir(Ours + QStringLiteral("/big")).entryList(QDir::Files).size();
     QDir(Ours + QStringLiteral("/big")).removeRecursively();
 
-    BenchFixture::MakeFiles(Ours + QStringLiteral("/rows"), 0, Count);
-    const TStallMeter::TStall RowsStall = DeleteEveryRow(Window, Ours + QStringLiteral("/rows"), Count);
+    TStallMeter::TStall RowsStall;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const QString Folder = RunFolder(Run) + QStringLiteral("/rows");
+        BenchFixture::MakeFiles(Folder, 0, Count);
+        KeepLonger(RowsStall, DeleteEveryRow(Window, Folder, Count));
+    }
 
     std::printf("deleting a folder of %d small files for good through the main window\n", Count);
+    if (Runs > 1)
+        std::printf("the longest stalls and the best times of %d runs; Cancel timed once\n", Runs);
     PrintStall("longest stall of the UI thread, one folder", Stall);
     PrintStall("longest stall of the UI thread, as checked rows", RowsStall);
     std::printf("%-48s %9.1f ms vs %9.1f ms  ratio %.2f\n", "Shift+Del until the command ended, vs rm -rf", OursMs,
